When an object's instanced reference points at a subobject nested inside another subobject, the instancing graph gives up if that outer subobject has no recorded instance yet. The reference is left as it is and can go on pointing into the shared template. Such references should resolve to a copy inside the object's own hierarchy, reusing an outer of that name that already exists there and creating any that is missing. An outer that lies outside the root's archetype, or that no enabled side needs to load, should still leave the reference as it is.

The weak spot is the last stage of ResolveSubobject. Once the source passes the client and server load test, the function looks up the instance of Source->GetOuter() with FindDestination. If the map has no entry for that outer, it returns LeaveUnchanged(), and the comment there says that there is nothing sound to create the subobject in.

That is a cautious answer, but it costs something. The LeaveUnchanged sentinel tells callers to keep their own value, and at that point the own value is commonly the template's subobject, copied over along with the other defaults. The new object then shares a nested subobject with its template, and a change made through one is seen through the other.

The outcome also depends on the order of references. InstanceStructSubobjects walks the structure's ReferenceChain from front to back. If the reference to the outer subobject comes first, the outer has probably been instanced and recorded by the time the nested reference is reached. If the nested reference comes first, or if no instanced property refers to the outer at all, the lookup fails. Declaration order should not decide whether an object owns its parts.

Take a root Door_1 whose archetype is DoorTemplate. DoorTemplate contains Hinge, and Hinge contains Pin. The map holds one pair, DoorTemplate to Door_1, and the first reference processed points at Pin. Under the present lines FindDestination(Hinge) gives null, so the result is LeaveUnchanged and Door_1 keeps a pointer to the Pin inside DoorTemplate.

With the change, FindOrCreateOuterInstance starts at Hinge, finds no entry, and goes on to DoorTemplate, which maps to Door_1. If Door_1 already contains an object named Hinge, that object is used and recorded. Otherwise a Hinge is created in Door_1. Pin is then resolved inside that Hinge, and the reference ends up within Door_1. For a deeper chain the same steps repeat, outermost first, because creation happens only as the recursion returns.

The walk needs limits, since an outer chain eventually reaches a package. It refuses any template that is not inside TemplateRoot, and any template that neither enabled side needs. Both refusals yield null, and ResolveSubobject turns that into LeaveUnchanged as it does today. All of these checks run on the way up, before anything is created, so a refused chain leaves no half-built outers behind. As an example, with GClientFlag true and GServerFlag false, a Hinge that only the server needs is refused, and a reference to its Pin stays as it was.

I considered sorting the references in InstanceStructSubobjects so that outers come first. That would not help when no instanced property refers to the outer, and it would put knowledge of the hierarchy into a loop that only passes offsets along. A second pass over the chain has the same gap. The graph already knows the root, the map and the source, so the decision belongs there.

Reusing an existing outer needs its own rule. For the source itself, ResolveSubobject skips the name lookup when the outer's class has CLASS_GeneratedFromAsset, and it ignores a found object when the root is an archetype and no load is in progress. I do not want those exceptions for an outer that is merely needed as a container. Constructing a second object under a name that is already taken would probably rebuild the first one in place, along with whatever it holds. So the outer walk reuses any object of that name and records it. The rule for the source stays as it is.

Recording a reused outer has a consequence. A later reference to that same outer is answered from the map instead of by another name lookup or construction. That is the answer I want, because the nested instance now lives in the recorded object. Every later reference to the outer through this graph should therefore agree with it, unless a later instance of the same archetype is recorded over it.

The riskiest part is re-entrance. StaticConstructObject receives the graph, so building Hinge probably instances the references that Hinge holds, Pin included, before the call returns. I expect construction to record the new object in the graph before doing so, but that still has to be checked in the construction code. If it did not, the nested lookup would find no entry for Hinge and would start building Hinge again, without end.

I do not want termination to rest on that assumption. CreateInstanceInOuter therefore stores a null value for the template before it constructs, and stores the finished instance afterwards. The outer walk distinguishes a missing key from a null value: a missing key means the outer may be created, while a null value means that its creation has begun, and the walk stops there. FindDestination returns null in both cases, so its result for an unfinished template is the same as for an unknown one. If construction itself records the object, Add replaces the null early and the nested references resolve at once. The source goes through the same helper, because its own children may need it as their outer while it is being built.

The same nesting has a second effect: creating Hinge may already have produced Pin. ResolveSubobject therefore asks FindDestination(Source) once more after obtaining the outer, and returns that instance if there is one. Without this check the code could construct Pin a second time under the same name. The walk makes the same check after obtaining each parent, for the same reason. When the outer was already recorded, this extra lookup normally finds nothing and the path continues as before.

If StaticConstructObject returns null for an outer, the walk returns null and the nested reference is left unchanged. A null result for the source is still returned as null, as it is today. The client and server condition moves into NeedsLoadOnEnabledSide so that sources and outers are judged by the same expression, and a source that neither enabled side needs still gives null. The comments on the two flags, on FindDestination and on ResolveSubobject have to mention the outers, since they would otherwise describe only part of the behaviour.

A test should build an archetype with Hinge and Pin and put the reference to Pin ahead of any reference to Hinge. It should then check that the instance's Pin has the instance's Hinge as its outer, and that a later reference to Hinge gives that same object. A second case should place an object named Hinge in the instance beforehand and expect it to be reused. A third should use an outer that no enabled side needs and expect the reference to keep its value. A case in which Pin refers back to Hinge would pin down that construction terminates. The tests that already call InstanceSubobjectsOfObject should see no difference unless they rely on an outer without an instance, which I would confirm by running them.

@@ -16,7 +16,7 @@
 #include "UObject/UObjectHash.h"
 
 // Both start true. ResolveSubobject creates an instance only for a source that needs loading on an
-// enabled side.
+// enabled side, and the same holds for the missing outers it creates on the way.
 bool GClientFlag = true;
 bool GServerFlag = true;
 
@@ -28,6 +28,58 @@
 UObject* ArchetypeOf(const UObject* Object)
 {
     return LookUpArchetype(Object->GetClass(), Object->GetOuter(), Object->GetFName(), uint32(Object->GetFlags()));
+}
+
+// True when Template has to be loaded on at least one side that is enabled in this process.
+bool NeedsLoadOnEnabledSide(UObject* Template)
+{
+    return (GClientFlag && Template->NeedsLoadForClient()) || (GServerFlag && Template->NeedsLoadForServer());
+}
+
+// Creates the instance of Template inside Outer and records it in the graph.
+UObject* CreateInstanceInOuter(FSubobjectInstanceGraph& Graph, UObject* Template, UObject* Outer)
+{
+    // Until the instance is recorded, its template maps to null. FindOrCreateOuterInstance stops at
+    // such an entry, so a reference met during construction does not create this outer again.
+    UObject* Instance = nullptr;
+    Graph.InstanceOfTemplate.Add(Template, Instance);
+    Instance = StaticConstructObject(Template->GetClass(), Outer, Template->GetFName(),
+                                     uint32(Outer->GetFlags()) & PropagateToInstanceMask, Template, true, &Graph);
+    Graph.InstanceOfTemplate.Add(Template, Instance);
+    return Instance;
+}
+
+// The instance that stands for OuterTemplate, the outer of a subobject about to be instanced. A
+// missing one is looked up by name or created, after its own outer has been resolved the same way.
+// Null when the chain leaves the template root, when a template on it needs no load on an enabled
+// side, or when an instance on it is still being created.
+UObject* FindOrCreateOuterInstance(FSubobjectInstanceGraph& Graph, UObject* OuterTemplate)
+{
+    if (UObject* const* Known = Graph.InstanceOfTemplate.Find(OuterTemplate))
+    {
+        return *Known;
+    }
+    if (OuterTemplate == nullptr || !OuterTemplate->IsIn(Graph.TemplateRoot) || !NeedsLoadOnEnabledSide(OuterTemplate))
+    {
+        return nullptr;
+    }
+    UObject* Parent = FindOrCreateOuterInstance(Graph, OuterTemplate->GetOuter());
+    if (Parent == nullptr)
+    {
+        return nullptr;
+    }
+    // Creating the parent instances the references it holds, which may include this template.
+    if (UObject* Existing = Graph.FindDestination(OuterTemplate))
+    {
+        return Existing;
+    }
+    // An object of this name is always reused here: it may already hold subobjects of its own.
+    if (UObject* Found = StaticFindObjectFast(nullptr, Parent, OuterTemplate->GetFName()))
+    {
+        Graph.InstanceOfTemplate.Add(OuterTemplate, Found);
+        return Found;
+    }
+    return CreateInstanceInOuter(Graph, OuterTemplate, Parent);
 }
 
 void SerializePath(FArchive& Ar, FStringAssetReference& Value)
@@ -317,6 +369,8 @@
     }
 }
 
+// Null for a source without an instance, and also for one whose instance is still being created and
+// is not recorded yet.
 UObject* FSubobjectInstanceGraph::FindDestination(UObject* Source) const
 {
     UObject* const* Found = InstanceOfTemplate.Find(Source);
@@ -325,8 +379,10 @@
 
 // The LeaveUnchanged sentinel tells callers to keep their own value. Steps, in order: reuse an
 // instance already mapped to Source; stop if creation is not allowed; keep a value the current
-// object already owns; otherwise find or create an instance in the outer's instance. Null is
-// returned when the source needs no load on either enabled side, which clears the reference.
+// object already owns; otherwise find or create an instance in the outer's instance. Outers inside
+// the template root that have no instance yet get theirs first, outermost first; when that is not
+// possible the reference is left unchanged. Null is returned when the source needs no load on
+// either enabled side, which clears the reference.
 UObject* FSubobjectInstanceGraph::ResolveSubobject(UObject* Source, UObject* CurrentValue, UObject* CurrentObject,
                                                    bool bDoNotCreateNewInstance, bool bAllowSelfReference)
 {
@@ -369,13 +425,18 @@
         return CurrentValue;
     }
 
-    if ((GClientFlag && Source->NeedsLoadForClient()) || (GServerFlag && Source->NeedsLoadForServer()))
-    {
-        UObject* Outer = FindDestination(Source->GetOuter());
+    if (NeedsLoadOnEnabledSide(Source))
+    {
+        UObject* Outer = FindOrCreateOuterInstance(*this, Source->GetOuter());
         if (Outer == nullptr)
         {
-            // The outer has no instance yet: nothing sound to create the subobject in.
+            // The outer has no instance and cannot get one: nothing sound to create the subobject in.
             return LeaveUnchanged();
+        }
+        // Creating the outer instances the references it holds, which may include Source.
+        if (UObject* Existing = FindDestination(Source))
+        {
+            return Existing;
         }
         const FName Name = Source->GetFName();
         // For outers of native classes, an object that already has this name in the outer is
@@ -388,8 +449,7 @@
                 return Found;
             }
         }
-        return StaticConstructObject(Source->GetClass(), Outer, Name, uint32(Outer->GetFlags()) & PropagateToInstanceMask,
-                                     Source, true, this);
+        return CreateInstanceInOuter(*this, Source, Outer);
     }
     return nullptr;
 }
@@ -439,6 +499,8 @@
                               UObject* Owner, FSubobjectInstanceGraph* InstanceGraph)
 {
     VT_CHECK(Struct != nullptr && Data != nullptr);
+    // A reference to a nested subobject may come before the one to its outer: the graph instances
+    // the missing outer first.
     for (UProperty* Property = Struct->ReferenceChain; Property != nullptr; Property = Property->NextInReferenceChain)
     {
         if (!Property->HasAnyPropertyFlags(CPF_InstancedReference | CPF_ContainsInstancedReference))
